When a user picks an entry in the history browser, its files may be gone by then, for example because a drive was unplugged or a photo was moved while the browser was open. The window starts opening the entry anyway and does not check first.

If the entry file, its project file or any of its images no longer exists, the window should name the missing files in a warning, shortening a long list. It should then leave the open document alone and resume the preset previews. Entries whose files exist must open as they do today.

historyOpenChosen receives the path of the entry picked in the browser and distinguishes two cases. An empty path means that nothing was chosen, so it calls resumePresetPreviews. Any other path goes straight to LoadFromHistoryEntry. Between those two cases there is no check that the files behind the entry still exist.

The browser is filled with valid entries only, and validity includes the existence of the project file or of every image file. That test describes the moment of listing, though. The browser is modal and can stay open for a long time, and meanwhile a card can be pulled, a network folder can drop out, or a second window can clear the history. The path that arrives here can therefore belong to an entry that would no longer be listed. What the loading code then tells the user is something I still have to check, but it probably speaks of a failed load and not of a history entry that has lost its files.

I want the check in historyOpenChosen and not in LoadFromHistoryEntry. The former handles a choice a person has just made, so a modal warning fits there. LoadFromHistoryEntry is a public function that is also called directly, and a message box inside it would block a caller that has nobody to answer it. Leaving it alone means that direct calls keep their present behaviour.

IsHistoryEntryValid looks like the natural test, but it answers only yes or no. The useful information for the user is which file is gone, because that tells them which drive to reconnect or which photo was moved. So I collect the missing paths from the static getters of CHistory: EntryIsProject decides whether EntryProjectPath or EntryFilePaths supplies the needed files, and QFileInfo::exists tests each one. The entry file itself comes first. If it is gone, the getters only return their fallback values, an empty image list among them, and the entry would wrongly seem to lack nothing. In that case the entry path itself is the one reported.

Take an image entry that names a single photo which was deleted while the browser was open. Today its non-empty path leads directly to LoadFromHistoryEntry. With the check, the list of missing files holds that one photo, the warning shows its path, and the load is not started. If the photo still exists, the list is empty and LoadFromHistoryEntry runs with the same argument as before. An empty path still only resumes the previews.

A series that has lost only some of its images is refused as well. I considered opening the remaining ones, but the browser does not offer such an entry in the first place, and the same rule should hold a moment later. A series can have many files, so the warning names at most eight and counts the rest: with twelve missing images it shows eight paths and then "und 4 weitere". Paths are shown with native separators, and I append them to the text instead of passing them through arg, so a percent sign in a file name cannot be taken for a placeholder. The box is set to plain text for a similar reason, since a file name that looks like markup should appear as it is.

The previews need care. They are paused while a tool window runs modally, and the empty-path branch shows that this function is responsible for resuming them when nothing is opened. The refused entry is another case of that, so it must call resumePresetPreviews too, and it should do so after the warning has closed, because the warning is modal itself. The message texts go through tr with German source strings, as the program's other texts do; translations for them probably have to follow separately.

A test should delete the photo of a chosen entry before the queued opening runs, then close the warning and verify that the path was named and the document is unchanged. Further cases are a missing project file, a deleted entry file, and a series with exactly eight and with nine missing images, because the counting line appears only from nine on. An intact entry should open without any warning.

@@ -18,10 +18,13 @@
 #include "model/project/history.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtCore/QTime>
+#include <QtWidgets/QMessageBox>
 
 #include <algorithm>
 #include <iostream>
@@ -32,6 +35,35 @@
 
 constexpr unsigned int kHistoryCategory = 27;
 constexpr int kThumbnailQuality = 100;
+// The missing files a warning names; further ones are only counted.
+constexpr int kMissingFilesShown = 8;
+
+// The files needed to open the entry that do not exist: the entry file
+// itself, or else its project file or its images.
+QStringList MissingFiles(const QString &entryPath)
+{
+    if (!QFileInfo::exists(entryPath))
+        return QStringList{entryPath};
+    const QStringList needed = CHistory::EntryIsProject(entryPath)
+                                   ? QStringList{CHistory::EntryProjectPath(entryPath)}
+                                   : CHistory::EntryFilePaths(entryPath);
+    QStringList missing;
+    for (const QString &path : needed)
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    return missing;
+}
+
+QString MissingFilesText(const QStringList &missing)
+{
+    QString text = OrvMainWindow::tr("Der Eintrag kann nicht geöffnet werden. Diese Dateien fehlen:");
+    const QStringList shown = missing.mid(0, kMissingFilesShown);
+    for (const QString &path : shown)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (missing.size() > kMissingFilesShown)
+        text += QLatin1Char('\n') + OrvMainWindow::tr("und %1 weitere").arg(missing.size() - kMissingFilesShown);
+    return text;
+}
 
 } // namespace
 
@@ -239,8 +271,19 @@
 
 void OrvMainWindow::historyOpenChosen(const QString &entryPath)
 {
-    if (entryPath.isEmpty())
+    if (entryPath.isEmpty()) {
         resumePresetPreviews();
-    else
-        LoadFromHistoryEntry(entryPath);
-}
+        return;
+    }
+    // The browser lists valid entries, but their files may have gone while
+    // it was open.
+    const QStringList missing = MissingFiles(entryPath);
+    if (!missing.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, tr("History"), MissingFilesText(missing), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        resumePresetPreviews();
+        return;
+    }
+    LoadFromHistoryEntry(entryPath);
+}
